In the login dialog, the user name and password are reduced to the letters A to Z, digits and spaces when OK is pressed, and the user is not told beforehand. Someone who types "stock_room" finds it changed to "STOCKROOM" afterwards, and in the password box only the number of dots changes. While either box holds characters that will be dropped, the dialog should say so, name the box concerned and make the same text available to screen readers. The dialog may grow to fit the message, but otherwise keeps its present size. What OK checks must not change.

The handler `btnOK_Click` passes both texts through `CleanName`, writes the results back into `txtName` and `txtPassword`, and gives those results to `VerifyLogin`. `CleanName` converts to upper case, keeps A-Z, 0-9 and the space, and trims the ends. Until OK is pressed, nothing in the dialog says that any of this will happen. The boxes accept whatever is typed, and the first sign of the rule is that the text has changed.

Two inputs show the effect. With "stock_room" as the name, the box shows exactly that until OK, and then it shows "STOCKROOM", which is also what gets checked. With "blue!42" as the password, the box goes from seven dots to six, and "BLUE42" is checked. In the first case an attentive user can work out what happened. In the second case the echo mode hides the text, so the user has almost no way to understand it. If the check then fails, the message box speaks about the result of the check and probably not about the dropped character.

The remedy is to state the rule while the text is still being typed. I want a hint inside the dialog that appears as soon as one of the boxes holds a character that cleaning will drop, and that goes away when no such character is left. For "stock_room" it appears when the underscore is typed and reads "Only the letters A to Z, digits and spaces count. Other characters in the user name are ignored." For "blue!42" the same sentence names the password. If both boxes are affected, it names both. The hint never repeats the characters themselves, because the password box is masked and its content should not be spelled out next to it.

I considered two other ways. A validator on each box would refuse the keystroke, but that changes what the boxes accept, and a refused key gives no explanation either. Another message box after OK would come too late and would interrupt logins that succeed today, since "stock_room" is a perfectly usable way to enter STOCKROOM. A passive hint leaves the input, the check and the existing messages alone.

The rule itself should not be written down a second time. A separate list of allowed characters in the dialog could drift away from `CleanName`, so `LosesCharacters` asks `CleanName` about one character at a time and treats an empty answer as a dropped character. The space needs an exception: on its own it is trimmed to nothing, although it is kept between words. Without the exception, "STOCK ROOM" would wrongly raise the hint. Spaces at either end are trimmed by cleaning without a hint, which is harmless. A change of letter case does not raise it either, because "admin" loses no character and only becomes "ADMIN".

Accented letters and characters outside the basic plane also follow from asking per character. An "é" becomes "É", which is not in A-Z, so it counts as dropped. A character stored as a surrogate pair is looked at as two halves, and each half gives an empty answer, so the result is still correct. A pasted TAB counts as dropped too, because `CleanName` keeps only the space among the blanks.

The layout is the delicate part. The dialog has a fixed size of 4140 by 1395 twips and the buttons end at 1275, so there is no free room for two sentences. Making the window permanently taller would change how it looks for everyone, including the many users who never see the hint. So `RefreshHint` always starts from the present size and adds height only while the hint is shown. The hint begins at 1395 twips, below the buttons, so no existing control moves.

The added height should come from the text and not from a constant, because fonts differ between systems and the sentence wraps over several lines. `MakeFontLabel` already gives a word-wrapped label in the window's own font, and `heightForWidth` says how tall the text is at the available 3660 twips. I set the geometry directly and do not use `PlaceTwips`, because that function widens a label to what its text needs, which is the wrong behaviour for a text that is meant to wrap.

The hint has to follow every change of the text, including changes made by the program, so `textChanged` is the right signal and `textEdited` is not. Connecting it before the proposed name is set means that a stored name with an odd character is covered as well. In that case the dialog grows downwards after it has been centred, which is acceptable for such a small extra height. When OK writes the cleaned texts back, the same signal removes the hint and restores the size, so the handler needs no extra call. That is worth a comment there, since it is not obvious from the two `setText` lines.

A label that appears below the buttons is easy to miss for someone using a screen reader, whose focus is in the edit box. I therefore also put the sentence into the accessible description of each affected box, and clear it when the box is clean again. The label takes no part in the tab order, so keyboard movement between the boxes and the buttons remains as it is.

`frmLogin` declares its controls as public members in its header, and neither the callers at start-up and log-off nor the header need to know about the hint. Capturing the label in the connected lambda avoids a new member. A test should find the label by its object name `lblIgnored` and check that it is hidden for "admin" and for "STOCK ROOM". It should also check that the label is not hidden for "stock_room", that the sentence names the right box, and that the height returns to its starting value once the text is clean. A further case should press OK with "stock_room" and confirm that "STOCKROOM" is in the box and the hint is gone.

@@ -1,5 +1,6 @@
-// The login dialog: its controls in their places, the proposed name, OK (clean, check, remember
-// the name or say why not) and Cancel, and ShowLoginDialog that runs it.
+// The login dialog: its controls in their places, the proposed name, the hint about characters
+// that do not count, OK (clean, check, remember the name or say why not) and Cancel, and
+// ShowLoginDialog that runs it.
 #include "app/gui/frmLogin.h"
 #include "app/login.h"
 #include "core/gui/centerform.h"
@@ -11,14 +12,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// The dialog's size without the hint, and the hint's margins, in twips.
+constexpr double kWidth = 4140;
+constexpr double kHeight = 1395;
+constexpr double kHintLeft = 240;
+constexpr double kHintGap = 120;
+
+// Whether CleanName drops a character of the text. It is asked one character at a time, so that
+// the rule stays its own; a space alone is trimmed away, but counts as kept.
+bool LosesCharacters(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c != QLatin1Char(' ') && CleanName(QString(c)).isEmpty(); });
+}
+
+// The hint's text, naming the boxes that lose characters; never the characters themselves, as
+// the password is not shown. Empty when neither box loses any.
+QString IgnoredCharactersHint(bool inName, bool inPassword)
+{
+    if (!inName && !inPassword)
+        return QString();
+    QString where = inName ? QStringLiteral("user name") : QStringLiteral("password");
+    if (inName && inPassword)
+        where = QStringLiteral("user name and password");
+    return QStringLiteral("Only the letters A to Z, digits and spaces count. Other characters in the %1 are ignored.")
+        .arg(where);
+}
+
+// Shows the hint below the buttons, with the dialog grown by the height the text needs, or hides
+// it and gives the dialog its own size back.
+void RefreshHint(frmLogin* form, QLabel* hint)
+{
+    const bool inName = LosesCharacters(form->txtName->text());
+    const bool inPassword = LosesCharacters(form->txtPassword->text());
+    const QString text = IgnoredCharactersHint(inName, inPassword);
+    hint->setText(text);
+    form->txtName->setAccessibleDescription(inName ? text : QString());
+    form->txtPassword->setAccessibleDescription(inPassword ? text : QString());
+
+    QSize size = TwipsSize(form, kWidth, kHeight);
+    if (!text.isEmpty()) {
+        // Not PlaceTwips: it would widen the label to its text, which is to wrap here.
+        QRect place = TwipsRect(form, kHintLeft, kHeight, kWidth - 2 * kHintLeft, 0);
+        place.setHeight(hint->heightForWidth(place.width()));
+        hint->setGeometry(place);
+        size.rheight() += place.height() + TwipsY(form, kHintGap);
+    }
+    form->setFixedSize(size);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent)
     : ProgramDialog(parent)
 {
     setObjectName(QStringLiteral("frmLogin"));
-    setFixedSize(TwipsSize(this, 4140, 1395));
+    setFixedSize(TwipsSize(this, kWidth, kHeight));
 
     Label1 = new QLabel(QStringLiteral("User Name"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -31,6 +87,8 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     btnOK = MakeButton(this, "btnOK", QStringLiteral("OK"), true);
     btnCancel = MakeButton(this, "btnCancel", QStringLiteral("Cancel"));
+    QLabel* hint = MakeFontLabel(this, "lblIgnored", 0, false, false, Qt::AlignLeft | Qt::AlignTop);
+    hint->hide();
 
     Label1->setBuddy(txtName);
     Label2->setBuddy(txtPassword);
@@ -48,6 +106,9 @@
 
     connect(btnOK, &QPushButton::clicked, this, &frmLogin::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmLogin::btnCancel_Click);
+    // Before the proposed name is set, so that the hint covers it too.
+    for (QLineEdit* box : {txtName, txtPassword})
+        connect(box, &QLineEdit::textChanged, this, [this, hint] { RefreshHint(this, hint); });
 
     // Load.
     CenterForm(this);
@@ -66,6 +127,7 @@
     ShowHourglass();
     const QString name = CleanName(txtName->text());
     const QString password = CleanName(txtPassword->text());
+    // The cleaned texts lose no more characters, so setting them also puts the hint away.
     txtName->setText(name);
     txtPassword->setText(password);
 
